The missing-output-item error misleads when a required type name is empty, contains a comma, or starts or ends with whitespace: "text, thinking" reads as two types and an empty name can vanish. Show such names in single quotes, so configuration mistakes are recognisable; leave other names bare.

`joined` builds the list of type names that goes into both error messages, the ALL one and the ANY one. It appends each name exactly as it stands and uses `out.empty()` to decide whether a separator is due. That works for names like "text", but the required types are free text, and some strings cannot be told apart once they are pasted into a comma-separated sentence.

Two inputs show the problem. If the configuration holds the single entry "text, thinking" where two entries were meant, the ALL message today is "Missing required LM output item types: text, thinking." That claims two missing types, and it sends the reader to the model when the mistake is in the configuration. With the new lines the message ends in "'text, thinking'.", which is plainly one name. If "" and "text" are both missing, the first pass leaves `out` empty, so the second pass adds no separator and the message ends in "types: text."; the empty name is gone. With the new lines it ends in "types: '', text." A name such as "text " has a similar problem, because its trailing space is easy to overlook before the full stop.

I considered refusing such names when the set is built, but an item type may be any text, so that could reject a configuration that works today. Quoting every name would be simpler still, yet it would change the message for ordinary names, which callers or tests probably compare. So I quote only names that are ambiguous in the list. The separator check can stay as it is: a quoted empty name is two characters long, so `out` is empty only before the first entry.

A name that itself contains a single quote is not escaped; this is a message for people, not a format to parse. Tests should pin the comma case, the empty name alone and before another name, a leading and a trailing space, the same quoting in the ANY message, and unchanged text for plain names, including one with a space in the middle.

@@ -20,9 +20,21 @@
   return output_types;
 }
 
+// A name as the error messages list it. One that would read there as no name, as several names or
+// as another name is put in single quotes: an empty one, one holding a comma, and one that starts
+// or ends with whitespace.
+std::string listed(const std::string& name) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const bool ambiguous = name.empty() || name.find(',') != std::string::npos ||
+                         whitespace.find(name.front()) != std::string_view::npos ||
+                         whitespace.find(name.back()) != std::string_view::npos;
+  return ambiguous ? "'" + name + "'" : name;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  // A listed name is never empty, so out is empty only before the first one.
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + listed(n);
   return out;
 }
 
@@ -64,7 +76,8 @@
     raise_missing_output_item("Missing required LM output item types: " + joined(missing) + ".");
   }
   if (mode == schema::ValidationOutputMode::ANY && matched.empty()) {
-    // Lists the whole required set, since in this branch none of it was found.
+    // Lists the whole required set, since in this branch none of it was found. As in the ALL
+    // message, a single name "text, thinking" appears in quotes and cannot pass for two types.
     raise_missing_output_item("At least one of these LM output item types must be present: " +
                               joined({output_types.begin(), output_types.end()}) + ".");
   }
